The result label, the program-written figure box and the number box each spell out for themselves how a fitted figure is painted. The two boxes also repeat the panel drawing, and the number box works out its text area once for measuring and again for painting. These copies have to agree: if one changes alone, the figures are aligned or coloured differently from control to control, or a figure is measured against a width other than the one it is drawn in. State each of these rules in one place. What shows on screen, the fitting results and the public interface must stay as they are.

Three paint handlers end in the same way. `FigureLabel::paintEvent`, `FigureEdit::paintEvent` and the "#" branch of `NumberEdit::paintEvent` all set the painter's font to `fitted.font`, and then call `drawItemText` with the visual alignment, the palette, the enabled state and `fitted.text`. Only two arguments really differ between them: the rectangle, and the colour role, which is `foregroundRole()` for the label and `QPalette::Text` for the two boxes.

The two boxes share one step more. Before the text, each draws `PE_PanelLineEdit` from a `QStyleOptionFrame` that it has just filled. So a rule such as "draw the panel first, then the fitted text in the text colour" is written twice, and nothing in the code makes the two versions agree.

The geometry matters more. `NumberEdit::TextRoom` asks the style for `SE_LineEditContents`, removes `textMargins()` and subtracts `2 * kLineEditMargin` and 1 from the width. The paint handler asks for the same rectangle again, removes the same margins and moves both sides in by `kLineEditMargin`. These are two formulas for one area, one as a width and one as a rectangle. If somebody adjusts the margin handling in only one of them, the box fits its text to one width and draws in another.

I want one function for each rule. `DrawFitted` takes the painter, the widget, the rectangle, the alignment, the `FittedText` and the colour role, and does the font and `drawItemText` work. `DrawFittedBox` draws the panel and then calls `DrawFitted` with the box's own alignment and `QPalette::Text`. `PanelContents` wraps the style query, and `NumberTextRect` builds the number box's text area on top of it. `TextRoom` can then take the width of that rectangle and subtract only the last pixel, which is kept for the caret.

The obvious alternative is a common base class for the two boxes, but they do not follow the same policy. `FigureEdit` always paints its own text, whereas `NumberEdit` hands over to `FieldEdit::paintEvent` when it has the focus or the text fits. Their text areas differ as well: `FigureEdit::TextRect` intersects the contents with `contentsRect()` and leaves out both the text margins and `kLineEditMargin`. A base class would need hooks for all of that, and it would change the header, while free functions in the unnamed namespace keep the whole matter inside this source file.

That difference between the two text areas has to survive. It would be tempting to give both boxes one rectangle, but the figure box would then lose 4 pixels of width and some figures would drop to a smaller font. So `PanelContents` holds only the style query that they truly share, and each box applies its own insets to the result.

One small repetition remains on purpose. `initStyleOption` is a protected member of `QLineEdit`, so a free function cannot call it on a box that it is given. Each member function therefore still declares its `QStyleOptionFrame` and fills it, and the helpers receive the finished option. These are two short lines each time and carry no rule that could drift. Likewise the `QPainter` stays in each paint handler, because it needs the non-const widget, while the helpers need only const access. The label also has to draw its frame with that painter before the text.

To check the arithmetic, I take a number box whose contents rectangle starts at x = 3 and is 60 pixels wide, with no text margins. At present `TextRoom` gives 60 - 4 - 1 = 55, and the paint handler draws in a rectangle that starts at x = 5 and is 56 wide. With `NumberTextRect` the rectangle again starts at x = 5 with width 56, and `TextRoom` returns 56 - 1 = 55. With text margins of 3 on the left and right and a contents width of 80, the present result is 74 - 4 - 1 = 69. The new one is a rectangle 70 wide, less 1, which is 69 again.

Very narrow boxes give the same results too. `marginsRemoved` and `adjusted` only shift the edges of the rectangle and do not clamp, so the width may go below zero exactly as the present subtraction does. For a contents width of 3 without text margins, both forms give 3 - 4 - 1 = -2. I add no clamp, since that would change what `TextRoom` returns.

The order of drawing also stays. In the boxes the panel still comes before the font is set, and the font is set immediately before the text is drawn. In `FigureEdit` the fitted text is now worked out just before the panel is drawn instead of just after it. That makes no difference, because `Fitted` is a const query and does not depend on the painter. In `NumberEdit` the value computed at the top of the handler is passed on, so nothing is fitted a second time.

Callers should notice nothing. `TextRoom` and all three `Fitted` functions keep their signatures and values, which matters because the main view and the Custom Settings dialog widen number boxes by `WidthMissing`, and that very probably depends on `TextRoom`. The tests that read `Fitted()` from labels and figure boxes are not affected either. No new include is needed: the style, painter and option headers serve these calls already, and `QLineEdit` comes with the `FieldEdit` header.

Since the behaviour is meant to be identical, the existing checks on the figure and number boxes are the main safeguard. If I were to pin down one thing more, it would be `TextRoom` on a number box with non-zero text margins, comparing it with the style's contents width less those margins and 5 pixels. A rendered comparison of an unfocused number box holding an overlong figure would cover the "#" branch, in both layout directions, because the alignment now passes through `DrawFitted`.

@@ -20,6 +20,30 @@
 bool Fits(const QString& text, const QFont& font, int width)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Draws `fitted` in `room` as a text of `widget`: in its palette, layout direction and enabled state.
+void DrawFitted(QPainter& painter, const QWidget& widget, const QRect& room, Qt::Alignment alignment,
+                const FittedText& fitted, QPalette::ColorRole role)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(widget.layoutDirection(), alignment);
+    painter.setFont(fitted.font);
+    widget.style()->drawItemText(&painter, room, static_cast<int>(visual.toInt()), widget.palette(),
+                                 widget.isEnabled(), fitted.text, role);
+}
+
+// The inside of the frame of `box`, whose style option is `panel`.
+QRect PanelContents(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+}
+
+// Draws the panel of `box` as a line edit does, then `fitted` in `room` instead of the line edit's own text.
+void DrawFittedBox(QPainter& painter, const QLineEdit& box, const QStyleOptionFrame& panel, const QRect& room,
+                   const FittedText& fitted)
+{
+    box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &box);
+    DrawFitted(painter, box, room, box.alignment(), fitted, QPalette::Text);
 }
 
 } // namespace
@@ -67,11 +91,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const FittedText fitted = Fitted();
-    painter.setFont(fitted.font);
-    style()->drawItemText(&painter, contentsRect(),
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt()), palette(),
-                          isEnabled(), fitted.text, foregroundRole());
+    DrawFitted(painter, *this, contentsRect(), alignment(), Fitted(), foregroundRole());
 }
 
 FigureEdit::FigureEdit(QWidget* parent)
@@ -84,7 +104,7 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this) & contentsRect();
+    return PanelContents(*this, panel) & contentsRect();
 }
 
 FittedText FigureEdit::Fitted() const
@@ -99,18 +119,22 @@
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const FittedText fitted = Fitted();
-    painter.setFont(fitted.font);
-    style()->drawItemText(&painter, TextRect(),
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt()), palette(),
-                          isEnabled(), fitted.text, QPalette::Text);
+    DrawFittedBox(painter, *this, panel, TextRect(), Fitted());
 }
 
 namespace {
 
 // A line edit keeps this many pixels clear on each side of its text.
 constexpr int kLineEditMargin = 2;
+
+// Where a number box shows its text: inside the frame, the text margins and the line edit's own margin.
+// The text is measured against this area and the row of "#" is drawn in it.
+QRect NumberTextRect(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    return PanelContents(box, panel)
+        .marginsRemoved(box.textMargins())
+        .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
 
 } // namespace
 
@@ -135,10 +159,8 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     // The line edit scrolls a text that reaches its last pixel, which it keeps for the caret.
-    return contents.width() - 2 * kLineEditMargin - 1;
+    return NumberTextRect(*this, panel).width() - 1;
 }
 
 FittedText NumberEdit::Fitted() const
@@ -172,15 +194,7 @@
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect room = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                           .marginsRemoved(textMargins())
-                           .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
-    painter.setFont(fitted.font);
-    style()->drawItemText(&painter, room,
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt()), palette(),
-                          isEnabled(), fitted.text, QPalette::Text);
+    DrawFittedBox(painter, *this, panel, NumberTextRect(*this, panel), fitted);
 }
 
 int WidthMissing(const NumberEdit& box, const core::NumericFieldRule& rule)
